When Exit finds unsaved work it asks whether to save the program, but the system tests only ever answer No. If Yes failed to write the file, wrote it incompletely or left zelv running, they would still pass. Cover the Yes answer: a changed program that already has a name must be in its file afterwards, zelv must end, and the saved text must load again and exit without a question. Also tighten two loose checks: after No, compare the whole file and not one word, and after the typed edit, compare all five lines on screen.

The question at Exit has two outcomes that matter to somebody's work, and the tests exercise one of them. The search test ends by looking for "Program is not saved. Save it now?" and then checks that No leaves the file alone. Yes is the answer that writes to disk, so a fault there would cost the user the change they asked to keep. That is the gap I want to close first.

Two existing checks near that question are also weaker than their intent. The message after No says that the file is left as it was, but the condition only looks for the word "hello" in quotes. The check after typing X compares row 3 of the page with XPRINT "start" and says nothing about the four rows below it.

The Yes case needs a program that is loaded from a file, has a name and then gets changed. The first test already reaches that point: its session has demo.bas in the folder zelv is started from, and its load run has shown that typing X puts the letter in front of the first line. I therefore continue that session with two more runs and do not write a separate test. A separate test would have to type and save the program again, or place a file in the start folder itself, only to reach the same state.

The cost is that the first test becomes longer and its runs depend on each other. That dependence exists already, because the load run uses what the save run wrote, and the comment above the test says so. I rewrite that comment to describe four runs and to say that a fault in an early run shows up again in the later ones.

The third run loads demo.bas, types X, chooses Exit, takes a snap of the question and presses y. The script deliberately has no keys for a Save As dialog. The program has a name, so Yes should save under that name, and if a dialog came up instead, zelv would stay open until finish kills it and the exit code would not be 0. I take y to be the key for Yes by analogy with n for No. That is probably right, but it is the one key here that the existing scripts do not use.

The expected result of that run is exact. Before it, the file starts with PRINT "start" and a CR LF, and after it the file has to start with XPRINT "start" and a CR LF, with the other four lines unchanged. Comparing the whole content catches a save that stops halfway, doubles a line or changes the line ends. A search for XPRINT alone would accept all of these.

To state that expectation I need the demo as file content, optionally with something in front of it. A small helper, demo_file, builds it from demo_lines, so it adds no further copy of the program to keep in step. With no argument it returns the five lines, each ended by CR LF, and with "X" it returns the same bytes behind an X. The edit lands at the very start of the text, so a prefix is enough and I see no need for a general way to replace lines.

The screen comparison gets the same treatment. At present expect_demo compares five rows with demo_lines and cannot express an edited first line, which is presumably why the typed edit is checked by a single row. I add a third parameter with an empty default, so a call that passes only the page compares exactly what it compares today. The edited page then goes through expect_demo with "X": row 3 must still read XPRINT "start", and row 4 must now read greet 3, which the present check does not look at.

The fourth run loads the file that Yes wrote and compares its page in the same way. It then chooses Exit without touching the text, and its script has no answer ready. This pins the other side of the question, that a program without changes since loading ends without being asked about. If the question did appear, zelv would wait for a key until it is killed, and the exit code would not be 0.

The two new runs have to wait differently. The third loads the plain demo, for which row 22 shows OK after loading, so its script can wait for that OK before it types. The fourth loads a text whose first line starts with XPRINT, which is not a BASIC statement, so OK may never appear there. A script waiting for it could hang, and a fixed wait of 2000 milliseconds before the snap avoids that.

Between the load run and the Yes run I also compare the file with demo_file(). This is modest as a test of No, because the undone text equals the saved text and a needless save would produce the same bytes. Its real use is to fix the starting point: when the Yes run fails, it is clear whether the file was sound before that run. The real proof for No stays in the search test, where the text on screen and the text on disk differ.

In the search test the final check becomes an equality with demo_file(). Suppose a faulty No wrote a file that had lost its first line but kept the FOR line. The present check finds "hello" in it and passes, whereas the equality fails and prints both contents. If the file is untouched, both pass. The equality also covers what the word search proves, because the FOR line with "hello" is part of the expected bytes, so no check is lost.

That test also writes its file through an output stream in an inner block, and the block exists only so that the stream is closed before zelv starts. The test support already declares write_file, which takes the whole content and reports failure. Using it with demo_file() makes the bytes written and the bytes compared later come from one function, and the ASSERT_TRUE around it stops the test at once if the file cannot be created. The stream was the reason for including fstream, so that include goes as well.

What has to hold afterwards is simple to state. Yes ends zelv with exit code 0 and leaves exactly the edited text in demo.bas, and loading that file shows the edited text and lets Exit finish without a question. No leaves every byte in place. The price is two more starts of zelv in the first test, each with a few seconds of scripted waiting, which I find acceptable for the one path at Exit that writes the user's file.

@@ -1,8 +1,8 @@
 // The File and Search menus driven by their keys in the real window: Save As
-// through its dialog, Exit, the program loaded again from the command line and
-// an edit undone; Find, Change All and the SUBs list on a loaded program.
+// through its dialog, Exit, the program loaded again from the command line, an
+// edit undone, and Exit's question about unsaved work answered with No and Yes;
+// Find, Change All and the SUBs list on a loaded program.
 #include <gtest/gtest.h>
-#include <fstream>
 #include <unistd.h>
 #include "system_session.h"
 #include "tests/support/file_text.h"
@@ -30,15 +30,28 @@
   return s;
 }
 
-void expect_demo(const std::vector<std::string> &page, int first_row = 3) {
-  for (int i = 0; i < 5; i++) EXPECT_EQ(page_row(page, first_row + i), demo_lines[i]) << "line " << i + 1;
+// The program as its file holds it, every line ended by CR LF. What was typed at the start of the
+// first line is given as added.
+std::string demo_file(const std::string &added = "") {
+  std::string s = added;
+  for (const char *line : demo_lines) s += std::string(line) + "\r\n";
+  return s;
+}
+
+// The five rows from first_row on show the program, its first line with added in front of it.
+void expect_demo(const std::vector<std::string> &page, int first_row = 3, const std::string &added = "") {
+  for (int i = 0; i < 5; i++) {
+    const std::string line = (i == 0 ? added : "") + demo_lines[i];
+    EXPECT_EQ(page_row(page, first_row + i), line) << "line " << i + 1;
+  }
 }
 
 }  // namespace
 
-// Two runs share one session: the first types the program, saves it and leaves by the menu, the
-// second loads the file that the first one wrote. A failed save therefore also shows up as
-// failures in the second half.
+// Four runs share one session: the first types the program, saves it and leaves by the menu. The
+// second loads the file that the first one wrote, undoes an edit and answers No at Exit. The third
+// edits again and answers Yes, and the fourth loads what that answer saved. A failed save
+// therefore also shows up as failures in the runs after it.
 TEST(SystemFiles, SaveAsExitLoadAgainAndUndo) {
   SystemSession s;
   if (!s.begin("files")) GTEST_SKIP() << s.why();
@@ -101,8 +114,48 @@
   EXPECT_NE(page[1].find(" demo.bas "), std::string::npos) << page[1];
   expect_demo(page);
   EXPECT_EQ(page_row(page, 22), "OK");
-  EXPECT_EQ(page_row(page_lines(edited), 3), "XPRINT \"start\"");
+  expect_demo(page_lines(edited), 3, "X");
   expect_demo(page_lines(undone));
+  // The undone text equals the file, so this mainly fixes what the next run starts from. That No
+  // writes nothing is proved in the search test, where the two differ.
+  const std::string file = s.startfolder() + "/demo.bas";
+  EXPECT_EQ(read_file(file), demo_file());
+
+  const std::string question = s.artefact("question.txt");
+  // The program has a name, so Yes saves it without the Save As dialog, and the script has no keys
+  // for one: if it came up, zelv would not end.
+  s.start({"demo.bas"}, "yes.script",
+          "until \xe2\x94\x82OK\n"
+          "type X\nwait 1500\n"
+          "key alt+f\nwait 300\nkey x\nwait 800\nsnap " +
+              question + "\nwait 600\nkey y\nwait 3000\n",
+          "yes-screen.txt");
+  editor = s.wait_windows(1, 20);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(s.shoot_at_snap(editor, question, "question"));
+  run = s.finish(30);
+  EXPECT_EQ(run.code, 0) << "Exit goes on after the save\n" << run.err;
+  asked = read_file(question);
+  EXPECT_NE(asked.find("Program is not saved. Save it now?"), std::string::npos) << asked;
+  EXPECT_EQ(read_file(file), demo_file("X")) << "Yes saves the changed text";
+
+  const std::string again = s.artefact("again.txt");
+  // XPRINT is no statement, so the check may never say OK: the script waits a fixed time instead.
+  // Nothing is changed in this run, so no key is ready for the question at Exit.
+  s.start({"demo.bas"}, "again.script",
+          "wait 2000\nsnap " + again +
+              "\nwait 600\n"
+              "key alt+f\nwait 300\nkey x\nwait 3000\n",
+          "again-screen.txt");
+  editor = s.wait_windows(1, 20);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(s.shoot_at_snap(editor, again, "again"));
+  run = s.finish(30);
+  EXPECT_EQ(run.code, 0) << "Exit asks nothing about an unchanged program\n" << run.err;
+  page = page_lines(again);
+  ASSERT_GE(page.size(), 25u);
+  EXPECT_NE(page[1].find(" demo.bas "), std::string::npos) << page[1];
+  expect_demo(page, 3, "X");
 }
 
 // One long script carries state from step to step: the word found becomes the default of the
@@ -111,12 +164,9 @@
 TEST(SystemFiles, FindChangeAllAndTheSubsList) {
   SystemSession s;
   if (!s.begin("search")) GTEST_SKIP() << s.why();
-  {
-    // The inner block closes the stream, and so flushes the file, before zelv starts and reads it.
-    // Binary mode writes the CR LF pairs unchanged.
-    std::ofstream demo(s.install() + "/demo.bas", std::ios::binary);
-    for (const char *line : demo_lines) demo << line << "\r\n";
-  }
+  // The same bytes are expected in the file again at the end of the test.
+  const std::string file = s.install() + "/demo.bas";
+  ASSERT_TRUE(write_file(file, demo_file()));
   const std::string found = s.artefact("found.txt"), change = s.artefact("change.txt"),
                     complete = s.artefact("complete.txt"), subs = s.artefact("subs.txt"),
                     jumped = s.artefact("jumped.txt"), question = s.artefact("question.txt");
@@ -169,8 +219,7 @@
   EXPECT_EQ(page_row(page, 4), "FOR i = 1 TO n: PRINT \"hi\"; i: NEXT i") << "Change All changed the text";
   EXPECT_NE(page[24].find("3:1"), std::string::npos) << page[24];
   EXPECT_NE(read_file(question).find("Program is not saved. Save it now?"), std::string::npos);
-  // The changed text was seen on screen above, so finding the old word on disk proves that the
+  // The changed text was seen on screen above, so finding the old bytes on disk proves that the
   // change stayed in the editor's memory.
-  EXPECT_NE(read_file(s.install() + "/demo.bas").find("\"hello\""), std::string::npos)
-      << "No leaves the file as it was";
-}
+  EXPECT_EQ(read_file(file), demo_file()) << "No leaves the file as it was";
+}
